The acquisition benchmark only measures a simulated drive that answers promptly. A real drive that is busy elsewhere sometimes answers late while it goes on sampling, and the benchmark cannot show whether the recording survives that at either baud rate. Let the user ask, with further optional command-line arguments after the baud rate, for the reply to every Nth block read to be held for some milliseconds. Each rate should then also report how many replies were held, how many samples the drive dropped after them, and how soon the next read came. Without those arguments the figures and output stay as they are.

The program takes two optional arguments today, the seconds per rate and a single baud rate. `main` reads `argv[1]` and `argv[2]`, and `acquire` receives a pace, a high-speed flag and a duration. Nothing in those parameters describes how the drive behaves beyond the speed of its line, so every run measures a drive that replies as soon as the line permits.

That leaves out the case in which a recording is most likely to lose samples. The report sets the wire time of a 57-register read against the 16 ms that the drive's buffer holds, and calls the difference the margin. The margin matters when something uses it up, and a late answer does exactly that: the drive takes the block, empties its buffer, sends the reply later and meanwhile keeps filling the buffer. The current figures can only hint at how much lateness the recording tolerates.

The simulator already has what this needs. `DriveModel` declares `pauseSampleReplies`, which holds the reply to a chosen block read and to every Nth read after it, and `heldSampleReplies`, which returns the number of held replies, the samples dropped between a held read and the next one, and the time from each held reply to the next read. Using them means that the benchmark needs no timing trick of its own. Sleeping on the user-interface thread would be wrong, because it would delay the drawing rather than the drive's answer. Lowering `paceBaud` would slow every read instead of an occasional one.

I pass the hold to `acquire` as a small struct, `ReplyHold`, with a pause and an interval, because the two values mean nothing apart. The first held read is the Nth one, so the recording gets some ordinary reads before the first disturbance, unless the user chooses an interval of 1. The hold is set right after the simulator has started and before the window exists, so the count begins with the recording's own block reads. If the drive cannot hold replies, the program says so on stderr and exits with 1, as it does when the simulator fails to start. Carrying on would print figures for a condition that was never applied.

The results are collected beside the lost samples and link errors, after the recording has stopped. I keep the drive's drop count separate from `lost`. The latter covers everything missing from the recording, while `droppedAfter` covers only what the buffer pushed out between a held read and the next one. Reading the two together shows whether the losses come from the holds or from something else.

Consider the arguments `60 0 8`. Today the third one is ignored, and the output is the same as for `60 0`. With the change, `hold.pause` is 8 ms and `hold.every` is the default 50. By the formula in `ReadWireMs`, a 57-register read takes about 11.63 ms at 115200 baud and about 2.91 ms at 460800. Adding the hold gives about 19.63 ms and 10.91 ms against the 16 ms. The slow rate may therefore drop samples where the fast one probably has time to spare, and this is the comparison that the benchmark should make visible. Whether samples really drop at the slow rate also depends on where the read falls within the sampling period, so I leave that to the measurement.

The wait times arrive in microseconds. I convert them to milliseconds, sort them and print the median and the worst. For waits of 1200, 400 and 3000 microseconds the line would report 1.20 ms as the median and 3.00 ms as the worst. A single average would hide the one slow read that costs samples.

A few inputs need care. A short run may end before the Nth read, or with a held reply that no further read follows. The list of waits is then empty, so the line says that no read came after a held reply instead of indexing into nothing. A negative hold time becomes 0, which means no hold, and an interval below 1 becomes 1, so that `pauseSampleReplies` never gets a zeroth block to wait for. A hold as long as the link's 200 ms first-byte time-out looks to the recording like a drive that is gone. The existing text about a read failure reports that, and the usage comment warns of it.

The second line appears only when a hold is requested, so anyone who compares the output of earlier runs sees the same lines as before. The baud argument already treats 0 as both rates, because the loop skips a rate only when `only` is not 0. The usage comment has to say so now, since the new arguments follow it and a user needs a way to keep both rates.

This program is a measurement, so I would check it by running it rather than add a strict assertion. A run without the new arguments should print no extra line. A run with a short hold and an interval of 1 should report held replies at both rates. A run too brief to reach the Nth read should report zero held replies and finish normally.

@@ -6,7 +6,14 @@
 // the ring, writing the file and redrawing. Then the time to redraw the chart's ten lines with
 // a million points each.
 //
-//   build/release/bench/acquisition_bench [seconds per rate, default 600] [baud: only this rate]
+// With a hold time the drive also answers late now and then, as one that is busy elsewhere
+// does: every Nth block read gets its reply that much later while the sampling goes on, and a
+// second line per rate says what came of it. A hold of 200 ms or more is a time-out for the
+// link and ends the recording.
+//
+//   build/release/bench/acquisition_bench [seconds per rate, default 600]
+//       [baud: only this rate, 0 for both] [hold in ms, default 0: none]
+//       [hold every Nth read, default 50]
 #include <time.h>
 
 #include <QApplication>
@@ -15,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +72,19 @@
   bool switched = false;
   const char* priority = "";
   int64_t linkErrors = 0;
+  // With held replies: what the drive saw of them.
+  uint64_t heldReplies = 0;
+  uint64_t droppedAfterHeld = 0;
+  std::vector<double> heldWaitsMs;  // from a held reply to the next read, sorted
 };
 
-RunFigures acquire(uint32_t paceBaud, bool highSpeed, double seconds) {
+// The drive's late answers: the reply to every `every`th block read waits `pause` (0: none).
+struct ReplyHold {
+  std::chrono::milliseconds pause{0};
+  int every = 1;
+};
+
+RunFigures acquire(uint32_t paceBaud, bool highSpeed, double seconds, const ReplyHold& hold) {
   sim::DriveSetup drive;
   drive.node = 1;
   drive.profile = sim::DriveProfileId::VarelloV2;
@@ -86,6 +104,12 @@
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
     std::exit(1);
   }
+  sim::DriveModel* const model = simulator.drive(drive.node);
+  if (hold.pause.count() > 0 &&
+      (model == nullptr || !model->pauseSampleReplies(hold.pause, hold.every, hold.every))) {
+    std::fprintf(stderr, "the simulated drive cannot hold its replies\n");
+    std::exit(1);
+  }
   const auto file = std::filesystem::temp_directory_path() / "acquisition_bench.fdbsm";
   tessar::AppState app(std::make_unique<SavingPrompter>(QString::fromStdString(file.string())));
   tessar::SetDefaultCommSettings(app.settings);
@@ -133,6 +157,15 @@
   figures.samples = static_cast<uint64_t>(window.chart().pointCount(0));
   figures.lost = window.engine().lost();
   figures.linkErrors = window.engine().linkErrors();
+  if (hold.pause.count() > 0) {
+    if (const auto held = model->heldSampleReplies()) {
+      figures.heldReplies = held->count;
+      figures.droppedAfterHeld = held->droppedAfter;
+      for (const auto& wait : held->waitsAfter)
+        figures.heldWaitsMs.push_back(wait.count() / 1000.0);
+      std::sort(figures.heldWaitsMs.begin(), figures.heldWaitsMs.end());
+    }
+  }
   figures.uiCpuShare = cpu / elapsed;
   window.close();
   app.master.CloseLink();
@@ -183,10 +216,13 @@
       "may be shared with other work\n",
       seconds, load.running() ? "one core kept busy by a second process" : "no second process");
   const unsigned only = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  ReplyHold hold;
+  hold.pause = std::chrono::milliseconds(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+  hold.every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
   for (const auto& [baud, high] : {std::pair{115200u, false}, std::pair{460800u, true}}) {
     if (only != 0 && baud != only) continue;
     const double wire = tessar::bench::ReadWireMs(57, baud);
-    const RunFigures f = acquire(baud, high, seconds);
+    const RunFigures f = acquire(baud, high, seconds, hold);
     const double all = static_cast<double>(f.samples) + static_cast<double>(f.lost);
     std::printf(
         "%6u baud%s: a read takes %.2f ms on the wire of the 16 ms the buffer holds (margin "
@@ -197,6 +233,19 @@
         all > 0 ? 100 * static_cast<double>(f.lost) / all : 0,
         f.readError ? ", stopped by a read failure" : "", 100 * f.uiCpuShare, f.priority,
         static_cast<long long>(f.linkErrors));
+    if (hold.pause.count() > 0) {
+      std::printf(
+          "            one read in %d answered %lld ms late: %llu replies held, %llu samples "
+          "dropped by the drive before the next read; ",
+          hold.every, static_cast<long long>(hold.pause.count()),
+          static_cast<unsigned long long>(f.heldReplies),
+          static_cast<unsigned long long>(f.droppedAfterHeld));
+      if (f.heldWaitsMs.empty())
+        std::printf("no read came after a held reply\n");
+      else
+        std::printf("next read after a held reply: median %.2f ms, worst %.2f ms\n",
+                    f.heldWaitsMs[f.heldWaitsMs.size() / 2], f.heldWaitsMs.back());
+    }
     std::fflush(stdout);
   }
   replotTime();
